The watch tests mostly change a file or two and then wait for a build. A rebuild that copies unchanged stretches of the old bundle is most likely to go wrong when several files change together: some grow, others shrink, names swap, a file appears while another goes. Please cover such batches under every option set we already run, expecting one build per batch with exactly a fresh run's output. Cover them too where the kernel refuses the copy, and check that an edit arriving together with a change that fails the build still reaches the next good bundle.

The parameterized test walks a list of steps over one tree. For each step it calls `step.change(t)`, raises `built` by one, waits until the watch has printed that many summaries, and hands the result to `same_as_fresh_run`. That is a good oracle, because it asks for the bytes of a run without `--watch` and needs no hand-written expectation. What it is fed is narrower: the comment at its end says that most changes touch a file or two.

That matters because of how a partial rebuild has to work. It keeps most of the last bundle, so it must know where each kept stretch began before and where it belongs now. With one changed file there is a single shift, and everything after it moves by the same amount. With three changed files there are several stretches with different shifts, and a mistake in adding them up shows only then.

The same narrowness appears in the test that makes `copy_file_range` fail. Each of its two rebuilds follows a rewrite of a single file through `edit_and_wait`, so the fallback that reads and writes by itself is only asked for what surrounds one file. The failed-build test has a related gap: the dangling symlink is the only change the failing build learns of, so nothing shows that an ordinary edit arriving with it survives.

I could append batches to the existing list, but the test ends by requiring that at least half of all its builds copied something. Larger batches may legitimately fall back to a full build, and mixing them in would make that ratio depend on how many batches there are. I want that check to stay as strict as it is for small changes, so the batches belong in a test of their own.

Both tests need the same sequence: start, compare, step, compare, count, stop. I therefore move the body of the present test into a member function of the `WatchRebuild` fixture, `run_steps`, which takes the list. The fixture keeps `built` and the watch's standard error in `err`, so that each test can make its own demand on how many builds copied. Using the same fixture also means that the existing option sets apply to the new test without being repeated.

The function contains `ASSERT_` macros, and those only return from the function they stand in. If the first build never appears, `run_steps` returns early, and the caller would go on to judge an empty `err`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The copy count is taken from standard error as it is before the signal is sent, which is the moment at which the present lines read it.

The first batches are about offsets. One rewrites three files in a single step. Another writes `n14.js` as `n(44);` and `n15.js` as `n();`, which with their newlines are 7 and 5 bytes. They probably replace two files of 6 bytes each, so the total stays at 12 while the boundary between them moves by one. A rebuild that trusted the size of the whole bundle would miss that, and the byte comparison does not.

The next ones are about names. Adding `n165.js` while removing `n30.js` keeps the number of files the same, so a count alone reveals nothing. Letting `n11.js` and `n12.js` trade names leaves the set of names exactly as it was, though each name now leads to the other file's content. Renaming `x.js` to `y.js` and writing a new `x.js` is the case where the old content lives on under another name. A file that is made and removed beside a real edit must leave no trace.

Selection rules deserve a batch as well: one file takes a `.test.js` name while another takes a name starting with `z`. Under the sets with `--exclude "*.test.js"` and `--first "z*.js"`, one file leaves the bundle while the other moves to the front. Under the remaining sets these are two plain renames, which are still worth comparing.

Three batches need an option before all of their changes can matter to a build, and they are marked with `Needs::tree` or `Needs::maps`, which the loop already honours. No later batch relies on what they leave. With the plain set, seven batches apply, so `built` ends at 8 including the first build. With both `--recursive` and `--source-map`, all ten apply and it ends at 11.

One build per batch is part of what I want to pin down. The loop asserts before every change that `builds(b)` equals `built`, and after the last one it waits 300 ms and checks again, so a batch split into two builds fails. This relies on the watch letting changes settle before it builds, which the present one-build-per-change check already does. The batches are a handful of small writes and renames with no sleep between them, so they should fall well inside that time.

For the copy count I ask only for more than zero. With 8 builds, the present rule would demand at least 4 that copied, and I have no ground for saying which of the larger batches must stay partial. Without any demand, though, a watch that read everything for every batch would pass and the test would say little about copying. Several batches touch just two files, so at least one partial build is a fair expectation. As now, it is skipped when the tool is replaced, because the wasm module's builds read everything.

In the refused-copy test I run all the batches after the two single edits. That command line has both `--recursive` and `--source-map`, so no filter on `Needs` is required. The build number starts from 3 and reaches 13. I give each wait twice `patience_ms`, as the first build there gets, since everything runs under strace. I compare bytes and messages, but I do not insist that each of these builds copied.

In the failed-build test, I write `b.js` as `b(2);` just before the symlink is created. Today build 2 hears only of the symlink, so build 3 has no other news to recover. With the extra write, build 2 fails having been told of both, and the only change after it is the symlink's removal. If the watch took `b.js` as dealt with, build 3 would carry the old text and differ from the fresh run. The existing expectation that build 3 reads everything stands unchanged.

@@ -1,8 +1,8 @@
 // Each build of a watch against a fresh run of the same command over the same
-// tree: after every change the bundle, its map and the depfile must be the
-// very bytes a run without --watch writes, and the build must print what that
-// run prints. A rebuild that reuses anything of the build before it has to
-// get every one of these steps right.
+// tree: after every change, and after several made at once, the bundle, its
+// map and the depfile must be the very bytes a run without --watch writes,
+// and the build must print what that run prints. A rebuild that reuses
+// anything of the build before it has to get every one of these steps right.
 #include "test_support.hpp"
 
 #include <algorithm>
@@ -347,6 +347,72 @@
     return all;
 }
 
+// Several changes at once, which one build has to take together: more than
+// one stretch to copy, with names and offsets that move both ways. Here too, a
+// step that needs an option leaves nothing that a later step relies on.
+std::vector<Step> batch_steps() {
+    return {
+        {"three edited: longer, shorter, same size", Needs::nothing,
+         [](const TempDir &t) {
+             write_file(t / "src/a.js", "a(1);\na(2);\n");
+             write_file(t / "src/n20.js", "n();\n");
+             write_file(t / "src/x.js", "X();\n");
+         }},
+        {"two edited, their sizes together the same", Needs::nothing,
+         [](const TempDir &t) {
+             write_file(t / "src/n14.js", "n(44);\n");
+             write_file(t / "src/n15.js", "n();\n");
+         }},
+        {"one added, another removed", Needs::nothing,
+         [](const TempDir &t) {
+             write_file(t / "src/n165.js", "n(165);\n");
+             remove_path(t, "src/n30.js");
+         }},
+        {"two trade names", Needs::nothing,
+         [](const TempDir &t) {
+             rename_path(t, "src/n11.js", "src/n11.tmp");
+             rename_path(t, "src/n12.js", "src/n11.js");
+             rename_path(t, "src/n11.tmp", "src/n12.js");
+         }},
+        {"renamed, and another written under the old name", Needs::nothing,
+         [](const TempDir &t) {
+             rename_path(t, "src/x.js", "src/y.js");
+             write_file(t / "src/x.js", "x(2);\n");
+         }},
+        {"edited beside a file made and removed again", Needs::nothing,
+         [](const TempDir &t) {
+             write_file(t / "src/gone.js", "gone();\n");
+             write_file(t / "src/n18.js", "n(\"edited\");\n");
+             remove_path(t, "src/gone.js");
+         }},
+        {"one renamed to an excluded name, one to a name put first", Needs::nothing,
+         [](const TempDir &t) {
+             rename_path(t, "src/b.js", "src/b.test.js");
+             rename_path(t, "src/y.js", "src/zy.js");
+         }},
+        {"directory moved up, other files edited", Needs::tree,
+         [](const TempDir &t) {
+             rename_path(t, "src/lib/deep", "src/deep");
+             write_file(t / "src/lib/c.js", "c(\"longer\");\n");
+             write_file(t / "src/n33.js", "n();\n");
+         }},
+        {"two maps that share a source edited", Needs::maps,
+         [](const TempDir &t) {
+             write_file(t / "src/m2.js.map", map_of("m2.js", R"("orig/shared.ts")",
+                                                    R"("shared(3)\n")", R"("shared")", "AAAAA"));
+             write_file(t / "src/m3.js.map",
+                        map_of("m3.js", R"("orig/shared.ts","orig/three.ts")",
+                               R"("shared(3)\n","three()\n")", R"("three")", "AAAA;ACAAA"));
+         }},
+        {"a missing map written, another removed", Needs::maps,
+         [](const TempDir &t) {
+             write_file(t / "src/m4.js.map",
+                        map_of("m4.js", R"("orig/four.ts")", R"("four()\n")", R"()", "AAAA"));
+             remove_path(t, "src/m1.js.map");
+         }},
+    };
+}
+
 struct OptionSet {
     const char *name;
     std::vector<std::string> options;
@@ -356,9 +422,18 @@
 
 std::ostream &operator<<(std::ostream &os, const OptionSet &set) { return os << set.name; }
 
-class WatchRebuild : public ::testing::TestWithParam<OptionSet> {};
-
-TEST_P(WatchRebuild, EachBuildIsTheFreshRunsBytes) {
+class WatchRebuild : public ::testing::TestWithParam<OptionSet> {
+  protected:
+    // Watches a new tree with the set's options and makes the changes of
+    // `all`, one step after the other: each must start one build, the same as
+    // a fresh run.
+    void run_steps(const std::vector<Step> &all);
+
+    std::size_t built = 0; // how many builds there were, the first included
+    std::string err;       // what the watch printed for them
+};
+
+void WatchRebuild::run_steps(const std::vector<Step> &all) {
     const OptionSet &set = GetParam();
     TempDir t;
     make_tree(t);
@@ -366,9 +441,9 @@
     args.insert(args.end(), {"--watch", "out/app.js", "src/", ".js"});
     Background b(tool_command(args), t.path);
     ASSERT_TRUE(wait_until([&] { return builds(b) == 1; }, patience_ms)) << b.err();
-    std::size_t built = 1;
+    built = 1;
     same_as_fresh_run(t, args, b.err(), built);
-    for (const Step &step : steps()) {
+    for (const Step &step : all) {
         if ((step.needs == Needs::tree && !set.recursive) ||
             (step.needs == Needs::maps && !set.maps)) {
             continue;
@@ -384,14 +459,28 @@
     }
     usleep(300 * 1000);
     EXPECT_EQ(builds(b), built) << "one build for each change\n" << b.err();
+    err = b.err();
+    ASSERT_EQ(kill(b.pid, SIGTERM), 0);
+    ASSERT_TRUE(b.wait_exit(patience_ms));
+    EXPECT_EQ(b.status, status_after_signal(SIGTERM, 0)) << b.err();
+}
+
+TEST_P(WatchRebuild, EachBuildIsTheFreshRunsBytes) {
+    ASSERT_NO_FATAL_FAILURE(run_steps(steps()));
     // Most changes touch a file or two: their builds copy the rest (the wasm
     // module's builds all read everything).
     if (tool_replaced() == nullptr) {
-        EXPECT_GE(2 * count(b.err(), " read again) into "), built) << b.err();
-    }
-    ASSERT_EQ(kill(b.pid, SIGTERM), 0);
-    ASSERT_TRUE(b.wait_exit(patience_ms));
-    EXPECT_EQ(b.status, status_after_signal(SIGTERM, 0)) << b.err();
+        EXPECT_GE(2 * count(err, " read again) into "), built) << err;
+    }
+}
+
+TEST_P(WatchRebuild, ChangesMadeAtOnceAreOneBuild) {
+    ASSERT_NO_FATAL_FAILURE(run_steps(batch_steps()));
+    // How large a batch may be and still leave enough to copy is the tool's
+    // to say, but some of these touch only two files.
+    if (tool_replaced() == nullptr) {
+        EXPECT_GT(count(err, " read again) into "), 0U) << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -471,6 +560,8 @@
     const std::vector<std::string> args{"--watch", "out/app.js", "src/", ".js"};
     Background b(tool_command(args), t.path);
     ASSERT_TRUE(wait_until([&] { return builds(b) == 1; }, patience_ms)) << b.err();
+    // Only the build that fails is told of this edit; the next must have it.
+    write_file(t / "src/b.js", "b(2);\n");
     ASSERT_EQ(symlink("nowhere", (t / "src/zz.js").c_str()), 0);
     ASSERT_TRUE(wait_until([&] { return builds(b) == 2; }, patience_ms)) << b.err();
     EXPECT_NE(b.err().find(" ms, with errors\n"), std::string::npos) << b.err();
@@ -503,4 +594,15 @@
         EXPECT_TRUE(edit_and_wait(t, b, n, "a(" + std::to_string(n) + ");\n")) << b.err();
         same_as_fresh_run(t, args, b.err(), n);
     }
-}
+    // Several stretches in one build, with files read again between them.
+    std::size_t built = 3;
+    for (const Step &step : batch_steps()) {
+        SCOPED_TRACE(step.what);
+        step.change(t);
+        ASSERT_FALSE(HasFatalFailure());
+        ++built;
+        ASSERT_TRUE(wait_until([&] { return builds(b) >= built; }, 2 * patience_ms)) << b.err();
+        same_as_fresh_run(t, args, b.err(), built);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
